The registration refresh interval is fixed when the program is built, so every site asks its registrar for the same 60 s. A phone behind a NAT or firewall that forgets a silent UDP path sooner than that stops being reachable between refreshes, and nobody on site can change it. Let the environment variable IAX_REGISTRATION_REFRESH choose the interval, in whole seconds from 10 to 3600. The phone should ask for that interval and refresh in time for it even when the registrar grants longer. An unusable value should be warned about and ignored. Without the variable, behaviour stays as it is.

The interval asked of the registrar is `kRequestedRefreshSeconds`, a `constexpr` taken from `intervals::kIaxRegistrationRefresh`, which is 60 s. It is used in two functions. `sendRequest()` writes it into the refresh element of every request that is not a release, and `accepted()` falls back to it when the REGACK grants nothing or zero. Because it is a compile-time constant, no installation can ask for anything else.

That matters on networks where a NAT or firewall drops a quiet UDP mapping after, say, 30 s. Between calls, the refresh is probably the main traffic that keeps such a mapping open. With a 60 s grant the next refresh comes 54 s after the acceptance, so the mapping is gone for part of each cycle. An incoming call in that gap has no way back to the phone, although both ends believe that the registration is good.

Asking for a shorter interval is only half of the answer. `accepted()` schedules `nextExchange` from whatever the registrar grants, and a registrar is free to grant more than it was asked for, for example because it enforces a minimum of its own. If the phone asks for 30 s and is granted 60 s, the present arithmetic still waits 54 s and the option has no effect. The chosen interval therefore also has to limit the wait after a grant.

That limit must apply only when somebody has chosen an interval. Today a registrar that grants 120 s gets its next refresh after 108 s, and nothing is wrong with that when no NAT is involved. If I took the smaller of the grant and the default in every case, such a registrar would suddenly see refreshes twice as often. So `refreshInterval()` returns the grant untouched when the variable names nothing usable, and takes the smaller of the two values otherwise.

I choose an environment variable because the program already takes its time scale and its log folder from the environment, so this is a familiar place for a site setting. A parameter on the constructor or on `add()` would spread through the engine's interface and every caller, which is too much for one number that most sites never touch. Raising or lowering the built-in value would merely move the problem, since a short interval suits one network and loads the registrar of another for nothing.

The time scale is no substitute either. `Timing::scaled` shrinks the local wait, but it also shrinks the other intervals that are scaled, and the refresh element would still ask for the full 60 s. The new setting stays in production seconds and `accepted()` keeps passing its result through `Timing::scaled`, so test and lab runs that shorten every wait shorten this one in the same proportion.

For parsing I use `std::from_chars` into a `std::uint16_t`, which is the width of the refresh element. It reports an error for an empty text, for a minus sign and for a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects "30s", which a more lenient parser would read as 30. I prefer to refuse such a value because "15m" would otherwise turn into fifteen seconds without anyone noticing.

The accepted range is 10 to 3600. The refresh goes out at nine tenths of the interval, so at 10 s one second is left for the exchange, and the first resend of an unacknowledged frame comes after 500 ms. Below 10 s that margin becomes too thin and the registrar gets a great many requests. The upper bound of an hour is a judgement rather than a protocol limit. A longer interval makes little sense for a phone, and such a number is more likely a typing mistake.

Take the variable set to 30 and a REGACK that grants 60 s. Under the present lines the request asks for 60 s and the next exchange is due 54 s after the acceptance. Under the new lines the request asks for 30 s, `refreshInterval(60)` gives 30 s, and the next exchange is due after 27 s. If the REGACK carries no refresh element, or a zero, `granted` becomes the requested 30 instead of 60, and the wait is again 27 s.

A grant shorter than the chosen interval still wins. With the variable at 300 and a grant of 60 s, the smaller value is 60 and the refresh comes after 54 s, because waiting longer would let the registration expire at the registrar. With the variable unset, `requestedRefreshSeconds()` returns the default and the grant passes through `refreshInterval()` unchanged. A grant of 60 s then gives 54 s, exactly as it does now.

A rejected value must not pass silently, or the person who sets it believes that it works. The constructor is the right place to say so, because the variable is read again for each request and each acceptance, and a warning there would repeat at every refresh. The warning names the variable, the text found, the permitted range and the default used instead. A usable value gets a debug line, so a log shows which interval was chosen. When the variable is unset, the constructor logs nothing.

Reading the variable at each use, instead of keeping it in a function-local static, costs one lookup for each request that is not a release and two for each acceptance, which is negligible beside sending a datagram. In return, a test can set the variable, build a `Registrations` and then clear it again within one process, whereas a static would freeze the first value for every later test. `getenv` is safe against concurrent readers, but not against another thread that modifies the environment. It still has to be checked that nothing in the program does that while the engine runs.

The release path needs no change in behaviour. A release carries no refresh element, and the condition in `sendRequest()` that ensures this remains. The description of `iaxc_register` speaks of a 60 s refresh, and that stays true as the default. Callers keep the same signatures and return values, and the only thing they can notice with the variable set is when refreshes happen.

Tests should pin down the refresh element and `nextDue()` together. With the variable at 30 and a grant of 60 s, the request should carry 30 and the due time should be 27 s, scaled, after the acceptance. The same setting with a grant of 20 s should give 18 s. The texts "30s", "9", "3601" and the empty text should each leave the request at 60, while "10" and "3600" should be taken. With the variable unset, a grant of 120 s should still give 108 s, which guards against limiting a registrar's grant for sites that have chosen nothing.

@@ -6,10 +6,19 @@
  * none, and every lookup from a dialog goes through it. Between exchanges an accepted registration
  * waits with a nextExchange time, which refresh() acts on and nextDue() reports. renew() restarts
  * every exchange at once.
+ *
+ * The refresh interval is the program's default unless the environment variable
+ * IAX_REGISTRATION_REFRESH names another one. It is then asked of the registrar, and it also
+ * bounds the wait for the next refresh when the registrar grants a longer time.
  */
 #include "voice/engine/iax/Registrations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "infra/CLogger.h"
@@ -21,14 +30,56 @@
 namespace {
 // A registrar that keeps handing out fresh call tokens is not going to accept one.
 constexpr int kMaxRegistrationTokenRounds = 2;
+// The refresh interval used when the environment chooses none, in seconds.
+constexpr std::uint16_t kDefaultRefreshSeconds =
+    static_cast<std::uint16_t>(std::chrono::seconds(intervals::kIaxRegistrationRefresh).count());
+// The environment variable that chooses another interval, in whole seconds. It is meant for a phone
+// behind a NAT or firewall that forgets a silent UDP path before the default refresh comes.
+constexpr const char* kRefreshVariable = "IAX_REGISTRATION_REFRESH";
+// The range the variable may choose from. A tenth of the interval is left for the exchange itself,
+// so the shortest one still leaves a second, enough for a first resend.
+constexpr std::uint16_t kShortestRefreshSeconds = 10;
+constexpr std::uint16_t kLongestRefreshSeconds = 3600;
+
+// The interval chosen in the environment; nothing when the variable is unset, is not a whole
+// number, or is out of range.
+std::optional<std::uint16_t> refreshFromEnvironment() {
+    const char* text = std::getenv(kRefreshVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "30s" is refused rather than read as 30.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < kShortestRefreshSeconds || seconds > kLongestRefreshSeconds) return std::nullopt;
+    return seconds;
+}
+
 // The refresh interval asked of the registrar, in seconds; accepted() also falls back to it when
 // REGACK grants none or zero.
-constexpr std::uint16_t kRequestedRefreshSeconds =
-    static_cast<std::uint16_t>(std::chrono::seconds(intervals::kIaxRegistrationRefresh).count());
+std::uint16_t requestedRefreshSeconds() { return refreshFromEnvironment().value_or(kDefaultRefreshSeconds); }
+
+// The interval to refresh at after a grant of `granted` seconds. A chosen interval is kept even
+// when the registrar grants longer; without one the grant alone decides.
+std::chrono::seconds refreshInterval(std::uint16_t granted) {
+    const std::optional<std::uint16_t> chosen = refreshFromEnvironment();
+    return std::chrono::seconds(chosen ? std::min(granted, *chosen) : granted);
+}
 }  // namespace
 
 Registrations::Registrations(DialogTable& dialogs, DatagramSender& out, Outbox& outbox, LogThrottle& throttle)
-    : dialogs_(dialogs), out_(out), outbox_(outbox), throttle_(throttle) {}
+    : dialogs_(dialogs), out_(out), outbox_(outbox), throttle_(throttle) {
+    const char* text = std::getenv(kRefreshVariable);
+    if (!text) return;
+    // Reported here and not where the interval is used, which would repeat it at every refresh.
+    if (const auto chosen = refreshFromEnvironment())
+        logMessage(LogLevel::Debug, "Registrations::Registrations(): %s sets the refresh interval to %d s",
+                   kRefreshVariable, *chosen);
+    else
+        logMessage(LogLevel::Warning,
+                   "Registrations::Registrations(): %s is [%s], not a whole number from %d to %d; using %d s",
+                   kRefreshVariable, text, kShortestRefreshSeconds, kLongestRefreshSeconds, kDefaultRefreshSeconds);
+}
 
 int Registrations::add(const std::string& user, const std::string& secret, const PeerAddress& registrar,
                        Clock::time_point now) {
@@ -105,8 +156,8 @@
     ElementWriter elements;
     elements.text(kUsername, registration.user);
     if (answer) elements.text(answer->element, answer->value);
-    // A release carries no refresh element.
-    if (!registration.releasing) elements.u16(kRefresh, kRequestedRefreshSeconds);
+    // A release carries no refresh element; a registration asks for the chosen or default interval.
+    if (!registration.releasing) elements.u16(kRefresh, requestedRefreshSeconds());
     // A request that opens an exchange carries a call token, empty until the registrar hands one out.
     if (dialog.peerCall() == 0) elements.text(kCallTokenElement, token);
     dialog.send(out_, kIax, registration.releasing ? kRegRel : kRegReq, elements.bytes(), now);
@@ -167,10 +218,12 @@
 
 void Registrations::accepted(Registration& registration, const ElementList& elements, Clock::time_point now) {
     // For example, a REGACK granting 60 s schedules the next refresh at 54 s (scaled) from now,
-    // leaving a tenth of the grant for the exchange itself.
-    std::uint16_t granted = elements.u16(kRefresh).value_or(kRequestedRefreshSeconds);
-    if (granted == 0) granted = kRequestedRefreshSeconds;
-    registration.nextExchange = now + Timing::scaled(std::chrono::seconds(granted)) * 9 / 10;
+    // leaving a tenth of the grant for the exchange itself. With 30 s chosen in the environment,
+    // the same grant schedules it at 27 s, because the registrar may grant more than was asked.
+    const std::uint16_t requested = requestedRefreshSeconds();
+    std::uint16_t granted = elements.u16(kRefresh).value_or(requested);
+    if (granted == 0) granted = requested;
+    registration.nextExchange = now + Timing::scaled(refreshInterval(granted)) * 9 / 10;
     // The exchange is over, so the dialog is ended and the registration waits for refresh().
     dialogs_.end(registration.dialog, now);
     registration.dialog = 0;
